The tests for the ignore patterns' length limit do not pin down where the limit lies. The only pattern refused for its length is 300,000 bytes long, so a limit enforced far too late would go unnoticed. The pattern described as exactly at the limit is only required not to exceed it. Nothing shows that the limit counts bytes rather than characters. The tests should fail if a pattern at the limit is refused, if a slightly longer one is accepted, or if characters are counted, because the header promises this limit to anyone configuring ignore patterns.

The header says that patterns longer than Glob::kMaxPatternLength bytes are refused, and the constant is 1024. The IgnoreSet test approaches that rule with two patterns. One is huge, which is 100,000 copies of {,} and therefore 300,000 bytes. The other is longest_allowed, which is a run of the same groups followed by a.md. The first must be refused and the second must still match A.md.

The gap between those two lengths is the main problem. If the length check in the implementation compared against 4096 by mistake, longest_allowed would still compile and huge would still be refused. The expected message would not reveal the mistake either, provided it is formatted from the constant. A pattern of 1025 bytes separates the two cases: it must be refused under the documented rule, and it would be accepted under the mistaken one.

The second weakness is the ASSERT_LE on longest_allowed. The comment beside it says that the pattern is exactly at the limit, but the assertion accepts any shorter length. Today the claim holds, because the loop stops at 1020 bytes of groups and a.md brings the total to 1024. If the constant became 1025, the loop would still stop at 1020 bytes, since another group needs 1023 bytes and only 1021 are available. The pattern would stay at 1024 bytes, ASSERT_LE would pass, and the test would no longer touch the boundary. ASSERT_EQ fails in that situation and makes the comment's claim enforceable.

The third gap is the unit. Both long patterns are pure ASCII, so bytes and characters give the same count and the test cannot tell them apart. This matters because the question mark does work on characters, which makes it easy to count the pattern's characters by accident. A pattern made of é shows the difference. At two bytes each, 512 of them fill the 1024 bytes and must compile, while 513 of them take 1026 bytes and must be refused, although 513 characters is far below 1024.

I put the plain boundary and the byte count in a test of their own that calls Glob::compile directly, since the limit is declared on Glob and holds without any list. A pattern of 1024 letters a has to compile, match a name of the same 1024 letters, and reject a name with one letter more. The second check guards against a matcher that silently drops the end of a long pattern. The same pattern with one more letter has to be refused. I take the limit from the constant and not from a literal 1024, so the cases move with it. The é loop measures the size of the accented string for the same reason, and its final step exceeds the limit whatever its value is.

The list test also needs a pattern that is barely too long, because build_ignore_set must log it and leave it out. I form it by putting an x in front of longest_allowed, which gives 1025 bytes. The x serves two purposes. If the pattern were accepted, the set would match xa.md, so EXPECT_FALSE on that name detects it. The pattern quoted in the log record also begins with x{,}, whereas a pattern made only of these groups would share its first 200 bytes with huge and could produce an identical record.

For that record I check only the start with has_prefix. The exact text for huge already covers the shortening to 200 bytes and the reason, so repeating it would add little. The configured list now has three entries, and the debug record counts the configured list rather than the usable patterns, so the expected text becomes "Built ignore set with 3 patterns".

Enlarging huge or adding more sizes between the two would not help, because only the neighbours of the limit decide whether the comparison is right. The existing checks on A.md, b.md and the shortened warning remain as they are. The groups also stay in longest_allowed, since the many equal paths they offer to the matcher are a separate concern that the plain letters do not exercise.

@@ -65,6 +65,29 @@
         EXPECT_FALSE(Glob::compile(pattern)) << pattern;
 }
 
+TEST(Glob, LimitsPatternLengthInBytes) {
+    const std::size_t limit = Glob::kMaxPatternLength;
+
+    // A pattern as long as the limit compiles and keeps its last letter; one more is refused.
+    const std::string at_limit(limit, 'a');
+    auto longest = Glob::compile(at_limit);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_TRUE(longest->matches(at_limit));
+    EXPECT_FALSE(longest->matches(at_limit + "a"));
+    EXPECT_FALSE(Glob::compile(at_limit + "a"));
+
+    // The limit counts bytes, not characters: é takes more than one byte, so the refused pattern
+    // here has far fewer characters than the limit.
+    const std::string accented = "é";
+    std::string wide;
+    while (wide.size() + accented.size() <= limit)
+        wide += accented;
+    auto widest = Glob::compile(wide);
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_TRUE(widest->matches(wide));
+    EXPECT_FALSE(Glob::compile(wide + accented));
+}
+
 TEST(IgnoreSet, SkipsBadPatternsAndCountsTheConfiguredList) {
     test::LogCapture logs;
     auto set = build_ignore_set(std::vector<std::string>{"*.draft.md", "[abc"});
@@ -88,23 +111,32 @@
     // groups offer 2^n equal paths to a matcher that tries each one. The 4 leaves room for a.md.
     while (groups.size() + 3 <= Glob::kMaxPatternLength - 4)
         groups += "{,}";
-    const std::string longest_allowed = groups + "a.md";  // exactly at the limit
-    ASSERT_LE(longest_allowed.size(), Glob::kMaxPatternLength);
+    const std::string longest_allowed = groups + "a.md";
+    // The pattern has to be exactly at the limit. Should the limit change so that whole groups no
+    // longer fill it, this fails rather than letting the test miss the boundary.
+    ASSERT_EQ(longest_allowed.size(), Glob::kMaxPatternLength);
+    // One byte too long. The x sets its log record apart from that of the huge pattern, and the
+    // set would match xa.md if the pattern were let in.
+    const std::string one_over = "x" + longest_allowed;
     std::string huge;
     for (int i = 0; i < 100000; ++i)
         huge += "{,}";
 
     test::LogCapture logs;
-    auto set = build_ignore_set(std::vector<std::string>{huge, longest_allowed});
+    auto set = build_ignore_set(std::vector<std::string>{huge, one_over, longest_allowed});
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->matches("A.md"));
     EXPECT_FALSE(set->matches("b.md"));
+    EXPECT_FALSE(set->matches("xa.md"));
+    EXPECT_TRUE(logs.has_prefix(log::Level::Warn, "Invalid ignore pattern 'x{,}"))
+        << logs.dump().substr(0, 2000);
     // The record quotes only the first 200 bytes of the 300,000-byte pattern.
     const std::string refused =
         fmt::format("Invalid ignore pattern '{}...': pattern is longer than {} bytes (skipping)",
                     huge.substr(0, 200), Glob::kMaxPatternLength);
     EXPECT_TRUE(logs.has(log::Level::Warn, refused)) << logs.dump().substr(0, 2000);
-    EXPECT_TRUE(logs.has(log::Level::Debug, "Built ignore set with 2 patterns"));
+    // Both refused patterns are part of the configured list and therefore of the count.
+    EXPECT_TRUE(logs.has(log::Level::Debug, "Built ignore set with 3 patterns"));
 }
 
 }  // namespace
